The tests of the phrase exports try one limit for each export: a minimum of 2 occurrences for frequent phrases and a maximum of 74 for unknown ones. A mistake at the limit itself could therefore go unnoticed. Please also cover a phrase that occurs exactly as often as the minimum asks, here three times, and the lowest maximum, 0, which should still export segments with no match found.

The loop over aso_Cases exports, reads the file back and compares the result, but the limits are not part of a case. They are literals in the two calls: 2 for v_ExportFrequentPhrases and 74 for v_ExportUnknownPhrases. The four cases therefore vary only the direction and the format, and a second limit cannot be tried without another branch. The exports themselves turn an inclusive limit into a strict comparison: the frequent export takes a usage count above n_Minimum - 1, and the unknown export takes a best value below n_Maximum + 1. An off-by-one mistake is easy to make in that conversion, so it deserves a check at the limit itself.

The maximum is the clearest example. A segment for which nothing is found has the value 0. With 74, the comparison is 0 < 75, which is true, and a wrong 0 < 74 would be true as well, so such a segment cannot expose the mistake. With a maximum of 0, the correct comparison is 0 < 1 and the segment is exported, while the wrong one is 0 < 0 and the segment is lost. The same reasoning applies to the minimum: for a sentence used three times, a minimum of 3 gives 3 > 2, and the wrong comparison 3 > 3 leaves it out.

I move the limit into st_Case as n_Limit and pass it in both calls. The four present cases keep 2 and 74, so what they check does not change. The new case with maximum 0 then goes through the same import and comparison as the others. It expects ao_Unknown again, because the settings' default minimum match probably lies above 74, so a segment in the 50 to 74 range has no value recorded other than 0. The case writes to a file name of its own, so it does not overwrite the output of another case.

For the minimum I prefer a separate test over another row in the table. The table works on one analysis of fixed documents, and I would have to establish how often each phrase occurs in them. The document bands.rtf has the unknown remark exactly three times, and its other new segments occur once each, so the expected export at minimum 3 is that single sentence. Reading the sources directly from the TMX file is enough here, since the loop already covers the import.

I leave out a minimum of 4 on the same document. It would export nothing, and how an empty export should look is a separate question that still has to be checked. The tests should pin down two things: a usage count equal to the minimum is included, and a value equal to the maximum is included even when both are 0. Only test code changes, so no caller of the exports is affected.

@@ -443,23 +443,26 @@
   {
     const char* qccz_Name;
     bool b_Frequent;
+    unsigned n_Limit;  // the least occurrences, or the highest value
     int i_Format;
     const std::multiset<std::string>* pcao_Expected;
   };
   const st_Case aso_Cases[] = {
-    {"frequent.tmx", true, es_FormatTMX, &ao_Frequent},
-    {"frequent.txt", true, es_FormatTMWIN, &ao_Frequent},
-    {"unknown.tmx", false, es_FormatTMX, &ao_Unknown},
-    {"unknown.txt", false, es_FormatTMWIN, &ao_Unknown},
+    {"frequent.tmx", true, 2, es_FormatTMX, &ao_Frequent},
+    {"frequent.txt", true, 2, es_FormatTMWIN, &ao_Frequent},
+    {"unknown.tmx", false, 74, es_FormatTMX, &ao_Unknown},
+    {"unknown.txt", false, 74, es_FormatTMWIN, &ao_Unknown},
+    // Nothing was found for any of them: the value 0 is within a limit of 0.
+    {"nothing-found.tmx", false, 0, es_FormatTMX, &ao_Unknown},
   };
   for (const st_Case& so : aso_Cases)
   {
     SCOPED_TRACE(so.qccz_Name);
     const CT_UString o_File(o_Path16(so.qccz_Name));
     if (so.b_Frequent)
-      po->v_ExportFrequentPhrases(2, o_File, so.i_Format);
+      po->v_ExportFrequentPhrases(so.n_Limit, o_File, so.i_Format);
     else
-      po->v_ExportUnknownPhrases(74, o_File, so.i_Format);
+      po->v_ExportUnknownPhrases(so.n_Limit, o_File, so.i_Format);
     ASSERT_EQ(sn_PendingError(), 0u);
     // Read back through the import into a TM of its own.
     const std::string o_Back = o_Path(std::string("back-") + so.qccz_Name);
@@ -488,6 +491,21 @@
   EXPECT_NE(o_Log.find("\r\nExport Unknown Phrases (<=74%) into " + o_Path("unknown.txt") +
                        "\r\nExport finished successfully. 3 of 8 TUs exported.\r\n"),
             std::string::npos);
+}
+
+// A phrase that occurs exactly as often as the minimum asks is exported;
+// the segments that occur less often are not.
+TEST_F(Analyse, FrequentPhrasesIncludeTheMinimumItself)
+{
+  // The document has the unknown remark three times, its other new
+  // segments once each.
+  auto po = po_Analyse({"bands.rtf"});
+  po->v_ProcessFiles("Analyse", false);
+  ASSERT_EQ(sn_PendingError(), 0u);
+  po->v_ExportFrequentPhrases(3, CT_UString(o_Path16("three-times.tmx")), es_FormatTMX);
+  ASSERT_EQ(sn_PendingError(), 0u);
+  EXPECT_EQ(sao_TMXSources(so_ReadFile(o_Path("three-times.tmx"))),
+            (std::multiset<std::string>{"Nobody has translated this odd remark yet."}));
 }
 
 TEST_F(Analyse, UnknownPhrasesNameTheFontsTheirTextsUse)
